In the alerts settings, the recipients, the port and the queue threshold are saved only while a second control is on: the enable box, a filled-in server field or the queue alert box. The whole-table test sets those states on the rows by hand, so a wrong pairing in `kAlertCompanions` would go unnoticed, and the dialog would then delete or keep the wrong key. Please have the tests take the states from the declared pairings, pin the three pairings, and check what ZIZOD.INI holds when each controlling control is on or off, and when a server is entered for the first time.

The gap is in how the whole-table test reaches its final state. After loading, it empties the server text and then writes `row(kAlertPort).checked = false` and `row(kAlertThreshold).checked = false` itself. Those two assignments are the conclusions that a second control is supposed to produce. The test therefore supplies the answer and only checks that saving respects it.

The program has a declared source for that link. `kAlertCompanions` holds one `AlertCompanion` per dependent row: the row's own `control`, the `companion` that decides, and `editText`, which says that the companion is an edit and counts as on while it holds text. `AlertSettingsToSave` expects the companions' states to be in `checked` already, so whoever calls it has to apply the list first.

Suppose the port's entry named `kAlertSender` instead of `kAlertServer`. The test as it stands still passes, because it never consults the list. In the dialog, clearing the server would then leave the port key behind as long as a sender is filled in. A mistake of this kind is easy to make in a table of control ids, and nothing in the body of this test would reveal it.

I want the test to do what a caller of `AlertSettingsToSave` has to do. A small helper, `ApplyCompanions`, walks `kAlertCompanions` and sets `checked` on each dependent row. For an edit companion it looks at whether the companion row's text is empty. For a check box it looks the id up in a list of ticked boxes that the test passes in.

The list of ticked boxes is needed because `kAlertEnable` and `kAlertQueue` are boxes without a key that I know of, so they probably have no row in `kAlertSettings`. The server does have a row, since the test already changes its text through `row(kAlertServer)`. Reading the server's text from the loaded rows avoids stating the same fact twice.

The lookup from a control id to its `Shown` currently sits in a lambda local to one test. `ApplyCompanions` and the new tests need the same lookup, so I move the loop into a function `RowOf` and let the lambda forward to it. An id without a row still reports a failure with its number and falls back to the first element, and the checks that use `row(...)` can stay as they are.

In the whole-table test the two manual assignments give way to `ApplyCompanions(shown, {kAlertEnable})`. With the server text empty, the port gets `checked` false, the same value as before. `kAlertQueue` is not in the list, so the threshold also gets false. `kAlertEnable` is in it, so the recipients row stays ticked. The state handed to `AlertSettingsToSave` is the same and the file comparison after it needs no change, but the state now follows from the program's own list.

Applying the list is not enough by itself, because a missing entry would show up only as a puzzling difference in a file. I therefore also pin the pairings directly: recipients with `kAlertEnable`, port with `kAlertServer` as an edit, threshold with `kAlertQueue`. I look each one up by control rather than comparing the vector as a whole, since the order of the entries carries no meaning. A later dependent row should not break this test either.

Next comes the effect on the file, one controlling control at a time. The starting file holds recipients `a@x`, sender `b@y`, server `relay`, port 587, TLS on and a queue size of 300. With both boxes ticked and the server kept, saving should give back the same text. That case matters because it shows that the deletions in the other cases come from the companion and not from saving as such.

Clearing only the server shows the difference clearly. The port row gets `checked` false from the empty text, so `AlertEMailSMTPServer` and `AlertEMailSMTPPort` both go, while the recipients, the sender, the TLS line and `AlertEMailQueueSize=300` stay. With the wrong pairing from before, the sender text `b@y` would keep `checked` true, the file would still contain `AlertEMailSMTPPort=587`, and the comparison would fail. Unticking the enable box removes only the recipients line, and unticking the queue box removes only the queue size.

I add a case with everything off as well. It leaves the sender and the TLS flag, which depend on no other control. Comparing the whole file text is stricter than reading single keys, because it also catches an unexpected extra line. I keep `AlertEMailSMTPUseSSL=Yes` in the starting file because I have not established what an unticked TLS box writes, and these cases are not about that.

The opposite direction needs a check too: a server entered where none was stored. With only `Other=kept` in the section, the port row loads as "25" and is not yet backed by a server. After I set the server text to `relay` and apply the companions, the port row is ticked, and saving writes 25 next to the server. The recipients and the queue size stay absent, since neither box is ticked. Here I read single keys instead of the full text, because the TLS box is off in this case.

Each file case gets its own `TempRoot`. The INI reader works from a parsed copy that it reads again when the file changes on disk, and rewriting one path in quick succession would make the cases depend on how that change is noticed. A fresh directory per case rules this out at little cost.

I also considered deriving the expected pairings from the codecs, but a codec only reads `checked` and does not know which control set it, so the expected values have to be spelled out. The tests still do not prove that the dialog itself applies `kAlertCompanions`; that belongs to a test of the dialog. What they pin down is that the list, the codecs and the table agree once it is applied. No program code has to change, only the tests, the standard headers they use and the comment at the top that says what the file covers.

@@ -1,9 +1,14 @@
 // The alerts settings: the unusual rows' codecs in tables (recipients with the enable box, the
 // port rule, the three "Enable ... Alerts" keys, the queue threshold), the whole table loaded
-// from and saved to a real ZIZOD.INI, and the address and port rules of OK and the test.
+// from and saved to a real ZIZOD.INI, the rows whose saving depends on a second control, and the
+// address and port rules of OK and the test.
 #include "monitor/alerts_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tests/support/temp_root.h"
@@ -90,6 +95,28 @@
     EXPECT_TRUE(kAlertRecipientsCodec.matchCase);
 }
 
+// The state of the row of `control`.
+Shown& RowOf(std::vector<Shown>& shown, int control) {
+    for (std::size_t i = 0; i < kAlertSettings.size(); ++i) {
+        if (kAlertSettings[i].control == control) {
+            return shown[i];
+        }
+    }
+    ADD_FAILURE() << control;
+    return shown[0];
+}
+
+// Sets `checked` of the dependent rows from their companions: an edit counts as on while its row
+// holds text, a check box when it is in `ticked`.
+void ApplyCompanions(std::vector<Shown>& shown, const std::vector<int>& ticked) {
+    for (const AlertCompanion& c : kAlertCompanions) {
+        const bool on = c.editText
+                            ? !RowOf(shown, c.companion).text.empty()
+                            : std::find(ticked.begin(), ticked.end(), c.companion) != ticked.end();
+        RowOf(shown, c.control).checked = on;
+    }
+}
+
 TEST(AlertSettings, LoadAndSaveTheWholeTable) {
     testsupport::TempRoot root;
     const std::string ini = root.Path("ZIZOD.INI");
@@ -101,15 +128,7 @@
     config::SettingsPlace place = AlertPlace(ini);
     std::vector<Shown> shown = LoadAlertSettings(place);
     ASSERT_EQ(shown.size(), kAlertSettings.size());
-    auto row = [&](int control) -> Shown& {
-        for (std::size_t i = 0; i < kAlertSettings.size(); ++i) {
-            if (kAlertSettings[i].control == control) {
-                return shown[i];
-            }
-        }
-        ADD_FAILURE() << control;
-        return shown[0];
-    };
+    auto row = [&](int control) -> Shown& { return RowOf(shown, control); };
     EXPECT_TRUE(row(kAlertRecipients).checked);
     EXPECT_EQ(row(kAlertPort).text, "25");
     EXPECT_TRUE(row(kAlertUseTls).checked);
@@ -121,16 +140,92 @@
 
     // No server any more: the port goes; warnings back on: the key goes; the queue alert off.
     row(kAlertServer).text = "";
-    row(kAlertPort).checked = false;
     row(kAlertWarning).checked = true;
     row(kAlertInfo).checked = false;
-    row(kAlertThreshold).checked = false;
+    ApplyCompanions(shown, {kAlertEnable});
     platform::IniBatch batch;
     config::AddToBatch(batch, AlertSettingsToSave(shown, place));
     ASSERT_TRUE(platform::IniApply(ini, batch));
     EXPECT_EQ(root.Read("ZIZOD.INI"),
               "[ZIZOD]\nAlertEMailRecip=ops@example.com\nAlertEMailSender=gw@example.com\n"
               "AlertEMailSMTPUseSSL=Yes\nOther=kept\nAlertEMailSendInfo=No\n");
+}
+
+TEST(AlertSettings, CompanionsOfTheDependentRows) {
+    const AlertCompanion expected[] = {
+        {kAlertRecipients, kAlertEnable, false},
+        {kAlertPort, kAlertServer, true},
+        {kAlertThreshold, kAlertQueue, false},
+    };
+    for (const AlertCompanion& e : expected) {
+        SCOPED_TRACE(std::to_string(e.control));
+        auto found = std::find_if(kAlertCompanions.begin(), kAlertCompanions.end(),
+                                  [&](const AlertCompanion& c) { return c.control == e.control; });
+        ASSERT_TRUE(found != kAlertCompanions.end());
+        EXPECT_EQ(found->companion, e.companion);
+        EXPECT_EQ(found->editText, e.editText);
+    }
+}
+
+struct CompanionCase {
+    const char* name;
+    std::vector<int> ticked;
+    const char* server;
+    const char* saved;
+};
+
+TEST(AlertSettings, DependentKeysFollowTheirCompanions) {
+    const char* const stored =
+        "[ZIZOD]\nAlertEMailRecip=a@x\nAlertEMailSender=b@y\nAlertEMailSMTPServer=relay\n"
+        "AlertEMailSMTPPort=587\nAlertEMailSMTPUseSSL=Yes\nAlertEMailQueueSize=300\n";
+    const CompanionCase cases[] = {
+        {"all on", {kAlertEnable, kAlertQueue}, "relay", stored},
+        {"alerts off", {kAlertQueue}, "relay",
+         "[ZIZOD]\nAlertEMailSender=b@y\nAlertEMailSMTPServer=relay\n"
+         "AlertEMailSMTPPort=587\nAlertEMailSMTPUseSSL=Yes\nAlertEMailQueueSize=300\n"},
+        {"no server", {kAlertEnable, kAlertQueue}, "",
+         "[ZIZOD]\nAlertEMailRecip=a@x\nAlertEMailSender=b@y\n"
+         "AlertEMailSMTPUseSSL=Yes\nAlertEMailQueueSize=300\n"},
+        {"queue alert off", {kAlertEnable}, "relay",
+         "[ZIZOD]\nAlertEMailRecip=a@x\nAlertEMailSender=b@y\nAlertEMailSMTPServer=relay\n"
+         "AlertEMailSMTPPort=587\nAlertEMailSMTPUseSSL=Yes\n"},
+        {"all off", {}, "", "[ZIZOD]\nAlertEMailSender=b@y\nAlertEMailSMTPUseSSL=Yes\n"},
+    };
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRoot root;
+        const std::string ini = root.Path("ZIZOD.INI");
+        root.Write("ZIZOD.INI", stored);
+        config::SettingsPlace place = AlertPlace(ini);
+        std::vector<Shown> shown = LoadAlertSettings(place);
+        ASSERT_EQ(shown.size(), kAlertSettings.size());
+        RowOf(shown, kAlertServer).text = c.server;
+        ApplyCompanions(shown, c.ticked);
+        platform::IniBatch batch;
+        config::AddToBatch(batch, AlertSettingsToSave(shown, place));
+        ASSERT_TRUE(platform::IniApply(ini, batch));
+        EXPECT_EQ(root.Read("ZIZOD.INI"), c.saved);
+    }
+}
+
+TEST(AlertSettings, AFirstServerBringsTheDefaultPort) {
+    testsupport::TempRoot root;
+    const std::string ini = root.Path("ZIZOD.INI");
+    root.Write("ZIZOD.INI", "[ZIZOD]\nOther=kept\n");
+    config::SettingsPlace place = AlertPlace(ini);
+    std::vector<Shown> shown = LoadAlertSettings(place);
+    ASSERT_EQ(shown.size(), kAlertSettings.size());
+    EXPECT_EQ(RowOf(shown, kAlertPort).text, "25");
+    RowOf(shown, kAlertServer).text = "relay";
+    ApplyCompanions(shown, {});
+    EXPECT_TRUE(RowOf(shown, kAlertPort).checked);
+    platform::IniBatch batch;
+    config::AddToBatch(batch, AlertSettingsToSave(shown, place));
+    ASSERT_TRUE(platform::IniApply(ini, batch));
+    EXPECT_EQ(platform::IniGetString(ini, kAlertSection, "AlertEMailSMTPServer"), "relay");
+    EXPECT_EQ(platform::IniGetString(ini, kAlertSection, "AlertEMailSMTPPort"), "25");
+    EXPECT_FALSE(platform::IniRead(ini, kAlertSection, "AlertEMailRecip").has_value());
+    EXPECT_FALSE(platform::IniRead(ini, kAlertSection, "AlertEMailQueueSize").has_value());
 }
 
 TEST(AlertSettings, AddressAndPortRules) {
